When the frame loop tests fail, they say too little about which frame went wrong and what it drew. A play frame without the key icon just yields -1, and after the ninth frame that goes unnoticed. Drift in the frozen replay frames is only seen after the third. An opening wipe that never ends shows up as a bare count of 40. Failures in these places should name the frame or the step reached, and icon and tag failures should list what was drawn. The key icon should be required in all 19 play frames.

The weakness here is in how these tests fail, not in what they expect of the game. `KeyIconColumn` looks through the draw records of the `shKeys` sheet for one whose `args[6]` is 0 and returns its `args[0]`, or -1 when there is none. The caller pushes that value into `columns` and compares the first nine entries with a fixed list. The reason for a -1, namely what the frame drew from the sheet instead, is thrown away before anything is reported.

Two concrete inputs show the problem. If play frame 3 draws no icon, the comparison prints a vector with -1 in third place and nothing more. If play frame 12 draws no icon, the -1 lands beyond `columns.begin() + 9` and the test passes. With the new lines, both cases fail inside `KeyIconColumn`, under a trace reading "play frame 3" or "play frame 12", with the records from the key sheet listed. Frame 3 still fails the vector comparison too, which now says that it covers the icon's columns in play frames 1 to 9.

Requiring the icon in all 19 frames is a stricter check, so I have to be sure it holds. The head-up display is documented as the key icon, the key count and the stage caption, and the play frame draws it with its default options. The burst of the taken key is a separate animation in its cell, so it should not affect the icon. I do not extend the list of expected columns past the ninth frame, because that would mean guessing when the next animation step falls. Presence is as much as I can justify there.

The same function reads `args[6]` without looking at the length of `args`, which is a plain vector of whatever integers the primitive was given. A shorter record from that sheet would be read out of bounds, and a crash is the worst failure message of all. Skipping records with fewer than seven arguments is right for the search, since such a record cannot match. If no other record matches, the missing-icon failure then lists it along with the rest.

For the listing I use the fixture's own `Describe`, which already turns records into compact strings, and wrap it in a small helper that puts one record on each line and says so when there are none. Printing the vector of strings directly would also work, but it gives one long line that is hard to scan. The helper belongs in this test class because both the icon and the replay tags need it.

In the frozen replay part, `FrameCounter` and the key's state are checked once, after three frames. A counter that advances on every frame would read 22 there, which does not tell whether it started moving at once or later. Checking 19 and 12 inside the loop under a numbered trace points at the first frame that moves. The last pass makes the same comparison as today, so no check is lost. The tag assertions keep their values and gain the list of records, and a length check comes before `tags[4].args[1]` is read.

The wipe loop stops at 40 frames as a safety limit, so a wipe that never finishes currently fails as 40 against 25, exactly as if it had ended late. I assert first that `WipeInPending` is no longer 1 and report the frame count and `WipeInStepNo`, cast to `int` so that a byte-sized field prints as a number. The assertion is fatal because the next step is meant to run the intro proper, which makes no sense with the wipe still open. The check that the intro has not been called moves into the loop, so it names the wipe frame in which the intro ran too early. The loop always runs at least once, because the pending flag is set to 1 just before it.

I prefer traces and messages to splitting these scenarios into smaller tests, since each phase depends on the state the previous one leaves behind. On a healthy program the results stay as they are: 25 wipe frames, five tag records, and counters held at 19 and 12. The cost is some string building per frame for the traces, which is negligible for loops this short.

@@ -3,6 +3,7 @@
 // switch to the replay-end frame once recorded input has run out.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "frame_fixture.h"
@@ -30,10 +31,21 @@
     Stage.ActionFrames = 4;
     Place(tcGoal, 18, 13);
   }
-  // The HUD key icon's frame column in the last frame drawn.
+  // The draws from a sheet since the last ForgetDraws, one per line, for
+  // failure messages.
+  static std::string DrawnFrom(TSheet sheet) {
+    const auto lines = Describe(RecordsFrom(Sheet(sheet)));
+    if (lines.empty()) return "nothing drawn from the sheet";
+    std::string text = "drawn from the sheet:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+  }
+  // The HUD key icon's frame column in the last frame drawn. A frame without
+  // the icon fails the test and gives -1.
   int KeyIconColumn() {
     for (const auto& r : RecordsFrom(Sheet(shKeys)))
-      if (r.args[6] == 0) return r.args[0];
+      if (r.args.size() > 6 && r.args[6] == 0) return r.args[0];
+    ADD_FAILURE() << "no key icon in this frame; " << DrawnFrom(shKeys);
     return -1;
   }
 };
@@ -47,12 +59,14 @@
   Stage.KeyObjects.State[key] = 1;
   std::vector<int> columns;
   for (int frame = 1; frame <= 19; ++frame) {
+    SCOPED_TRACE("play frame " + std::to_string(frame));
     ForgetDraws();
     PlayFrame();
     columns.push_back(KeyIconColumn());
     EXPECT_EQ(MainUnit.FrameCounter, frame);
   }
-  EXPECT_EQ(std::vector<int>(columns.begin(), columns.begin() + 9), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 32, 32}));
+  EXPECT_EQ(std::vector<int>(columns.begin(), columns.begin() + 9), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 32, 32}))
+      << "the key icon's columns in play frames 1 to 9";
   EXPECT_EQ(Stage.KeyObjects.State[key], 20);
   EXPECT_EQ(CellCode(5, 4), tcEmpty);
 
@@ -61,15 +75,17 @@
   MainUnit.PlayMode = pmReplay;
   ReplayLog.ReplayEnded = 1;
   Stage.KeyObjects.State[key] = 12;
-  for (int frame = 0; frame < 3; ++frame) {
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE("frozen frame " + std::to_string(frame));
     ForgetDraws();
     PlayFrame();
+    EXPECT_EQ(MainUnit.FrameCounter, 19) << "the frame counter must stand still";
+    EXPECT_EQ(Stage.KeyObjects.State[key], 12) << "the key's burst must stand still";
   }
-  EXPECT_EQ(MainUnit.FrameCounter, 19);
-  EXPECT_EQ(Stage.KeyObjects.State[key], 12);
   const auto tags = RecordsFrom(Sheet(shReplayTags));
-  ASSERT_EQ(tags.size(), 5u);
-  EXPECT_EQ(tags[4].args[1], 0) << "the end tag";
+  ASSERT_EQ(tags.size(), 5u) << DrawnFrom(shReplayTags);
+  ASSERT_GE(tags[4].args.size(), 2u) << DrawnFrom(shReplayTags);
+  EXPECT_EQ(tags[4].args[1], 0) << "the end tag; " << DrawnFrom(shReplayTags);
 }
 
 // The stage intro's first frames: the stage frame with the opening wipe
@@ -85,9 +101,11 @@
   while (Wipes.WipeInPending == 1 && frames < 40) {
     StepStageIntro();
     ++frames;
+    ASSERT_EQ(introCalls, 0) << "the intro proper ran in wipe frame " << frames;
   }
+  ASSERT_NE(Wipes.WipeInPending, 1) << "the wipe is still pending after " << frames << " frames, at step "
+                                    << static_cast<int>(Wipes.WipeInStepNo);
   EXPECT_EQ(frames, 25);
-  EXPECT_EQ(introCalls, 0);
   EXPECT_EQ(MainUnit.FrameCounter, 25);
   StepStageIntro();
   EXPECT_EQ(introCalls, 1);
